The XML comparison tests state the same things several times over. The descent through CXmlDoc's elements is written twice, once to count the elements and once to compare them with expat's. The check of both parsers' verdicts appears in three loops, and the broken variants are cut and joined by hand in separate lists. A change to how documents are walked or judged has to be repeated, and one copy can easily be missed. Please have each of these stated once. The documents, expected verdicts and comparisons must stay the same, and a failing check must still print its document.

The tests compare CXmlDoc with expat, and the parts that do the comparing are repeated. Walk descends with FindElement, IntoElement and OutOfElement and collects a pair of depth and tag name for each element. The first test then contains a recursive lambda, check, that makes the same descent again in order to compare names, depths and attributes.

The result of Walk is hardly used. The vector ours is filled with depths and names, but the test only asks for its size. The names and depths that are really compared are the ones the lambda reads for itself from walker. So there are two descents that must agree on how to step in and out, and one of them gathers data that nobody looks at.

The cause is that Walk has a fixed output. It cannot offer the attributes, because CXmlDoc has no call that lists them; GetAttribute only answers for a name the caller already knows. The comparison therefore has to run while the element is current, and Walk gives no place for that. The lambda exists to get around this limit.

I let Walk take a callable and call it with the depth for every element, while that element is the current one in the document. The recursion stays as it is, and what happens at an element is decided by the caller. A template parameter suffices here: the lambdas capture by reference, so passing the callable as a const reference still lets them advance a counter.

One alternative is to have Walk collect full elements, attributes included, and compare two vectors. That would need the list of attribute names from expat's side passed into the walk, which ties the walk to the comparison again. Another is a single walk that both counts and compares. I decide against that too, because expat.elements is indexed with k++ and the ASSERT_EQ on the count is what keeps this index in range.

So the first test keeps two walks, now through the same function. The first one counts the elements of doc, which was filled by SetDocument, and the assertion on the count follows. The second one runs over walker, which is built from text.c_str() by the constructor. Both ways of giving CXmlDoc a text stay exercised, and the final check that k equals the number of expat elements stays as well.

Take `<a><b/></a>` as an input. At present ours becomes two pairs, depth 0 with a and depth 1 with b, and its size 2 is compared with expat's 2. The lambda then compares both elements and leaves k at 2. With the new lines count is 2, the callable is called with depth 0 and then depth 1, the same names are compared, and k again ends at 2.

The second repetition is the verdict check. The broken-structure test has one loop over broken and another over stray, and their bodies differ only in whether CXmlDoc is expected to refuse the text or to take it. The hand-written test has a third loop that already holds the expectation as data, in a local struct with text, ours and expat. That third form is the one worth sharing.

I move that struct to the unnamed namespace as VerdictCase and put the two expectations into ExpectVerdicts. Its text becomes a std::wstring, since the generated variants are temporaries and a pointer into them would dangle. The hand-written table still initialises it from literals, so none of its rows changes. The broken-structure test then needs one list, in which the stray end tag is simply the entry with true for ours.

The variants themselves are built by repeated pairs of substr calls around an end tag or a content position. Dropping, renaming and inserting are all the same operation: replace a range by some text, where either may be empty. Spliced does that with std::wstring::replace on its own copy, so the generated document stays untouched for the next variant.

For `<a></a>` the end tag starts at offset 3 and its '>' is at offset 6. The present code joins substr(0, 3) and substr(7), or substr(3) for the stray tag, which gives `<a>` for the dropped tag, `<a></other>` for the renamed one and `<a></stray></a>` for the stray one. Spliced with the range 3 to 7 and no text gives `<a>`, with `</other>` it gives `<a></other>`, and with the empty range 3 to 3 and `</stray>` it gives `<a></stray></a>`.

The random numbers need care. The four cuts inside the root draw from gen.rng(), the generator's own engine, so an additional or missing draw would probably change every later document. I leave that loop with four draws and the same expression. The total also has to hold: each document gives at least five variants, which over 200 documents is exactly 1000, and the test demands more than 1000. Adding cases.size() counts the stray variants too, as the present loops do.

Some things do differ when a check fails. The reported line is inside ExpectVerdicts rather than in the test, and the broken-structure checks report an unequal value instead of a false condition. CXmlDoc is also asked before expat there, and a stray variant is checked in its place in the list instead of last. The document is still streamed into every verdict message, which is what identifies the case.

No new test is called for, because these are the tests and their expectations are unchanged. What has to remain pinned down is that every variant is judged by both parsers, that the stray end tag is accepted by CXmlDoc and refused by expat, and that every element is compared by depth, name and attribute values. I keep a short comment at the stray entry, since its differing expectation is now only a true among false values.

@@ -48,12 +48,14 @@
     return state.result;
 }
 
-// Walks CXmlDoc's elements in document order.
-void Walk(CXmlDoc& doc, int depth, std::vector<std::pair<int, std::wstring>>& out) {
+// Walks CXmlDoc's elements in document order and calls visit(depth) for each
+// one while it is the current element; `visit` must not move the position.
+template <class Visit>
+void Walk(CXmlDoc& doc, int depth, const Visit& visit) {
     while (doc.FindElement()) {
-        out.emplace_back(depth, doc.GetTagName());
+        visit(depth);
         if (doc.IntoElement()) {
-            Walk(doc, depth + 1, out);
+            Walk(doc, depth + 1, visit);
             doc.OutOfElement();
         }
     }
@@ -145,6 +147,24 @@
 
 bool OursWellFormed(const std::wstring& text) { return CXmlDoc().SetDocument(text); }
 
+// A text, and whether each parser takes it as well formed.
+struct VerdictCase {
+    std::wstring text;
+    bool ours;
+    bool expat;
+};
+
+void ExpectVerdicts(const VerdictCase& c) {
+    EXPECT_EQ(OursWellFormed(c.text), c.ours) << ToUtf8(c.text);
+    EXPECT_EQ(ParseWithExpat(c.text).wellFormed, c.expat) << ToUtf8(c.text);
+}
+
+// `text` with its characters [from, to) replaced by `piece`.
+std::wstring Spliced(std::wstring text, std::size_t from, std::size_t to, const std::wstring& piece) {
+    text.replace(from, to - from, piece);
+    return text;
+}
+
 }  // namespace
 
 TEST(XmlWellFormed, GeneratedDocumentsReadAsExpatReadsThem) {
@@ -155,26 +175,19 @@
         ASSERT_TRUE(expat.wellFormed) << ToUtf8(text);
         CXmlDoc doc;
         ASSERT_TRUE(doc.SetDocument(text)) << ToUtf8(text) << "\n" << ToUtf8(doc.GetResultNotes());
-        std::vector<std::pair<int, std::wstring>> ours;
-        Walk(doc, 0, ours);
-        ASSERT_EQ(ours.size(), expat.elements.size()) << ToUtf8(text);
+        std::size_t count = 0;
+        Walk(doc, 0, [&](int) { ++count; });
+        ASSERT_EQ(count, expat.elements.size()) << ToUtf8(text);
         // Every element with its name, depth and attribute values.
         CXmlDoc walker(text.c_str());
         std::size_t k = 0;
-        auto check = [&](auto&& self, int depth) -> void {
-            while (walker.FindElement()) {
-                const ExpatElement& e = expat.elements[k++];
-                EXPECT_EQ(e.depth, depth);
-                EXPECT_EQ(walker.GetTagName(), e.name);
-                for (const auto& [name, value] : e.attributes)
-                    EXPECT_EQ(walker.GetAttribute(name), value) << ToUtf8(text) << " " << ToUtf8(name);
-                if (walker.IntoElement()) {
-                    self(self, depth + 1);
-                    walker.OutOfElement();
-                }
-            }
-        };
-        check(check, 0);
+        Walk(walker, 0, [&](int depth) {
+            const ExpatElement& e = expat.elements[k++];
+            EXPECT_EQ(e.depth, depth);
+            EXPECT_EQ(walker.GetTagName(), e.name);
+            for (const auto& [name, value] : e.attributes)
+                EXPECT_EQ(walker.GetAttribute(name), value) << ToUtf8(text) << " " << ToUtf8(name);
+        });
         EXPECT_EQ(k, expat.elements.size());
     }
 }
@@ -187,34 +200,26 @@
     for (int i = 0; i < 200; ++i) {
         const std::wstring text = gen.Document();
         std::mt19937& rng = gen.rng();
-        std::vector<std::wstring> broken;
-        std::vector<std::wstring> stray;
+        std::vector<VerdictCase> cases;
         // Cut inside the root element.
         const std::size_t span = gen.rootEnd() - gen.rootStart();
-        for (int k = 0; k < 4; ++k) broken.push_back(text.substr(0, gen.rootStart() + 1 + rng() % (span - 1)));
+        for (int k = 0; k < 4; ++k)
+            cases.push_back({text.substr(0, gen.rootStart() + 1 + rng() % (span - 1)), false, false});
         // A second root.
-        broken.push_back(text + L"<again/>");
+        cases.push_back({text + L"<again/>", false, false});
         // An end tag dropped, renamed or joined by a stray one.
         const std::size_t end = text.find(L"</", gen.rootStart());
         if (end != std::wstring::npos && end < gen.rootEnd()) {
             const std::size_t close = text.find(L'>', end);
-            broken.push_back(text.substr(0, end) + text.substr(close + 1));
-            broken.push_back(text.substr(0, end) + L"</other>" + text.substr(close + 1));
-            stray.push_back(text.substr(0, end) + L"</stray>" + text.substr(end));
+            cases.push_back({Spliced(text, end, close + 1, {}), false, false});
+            cases.push_back({Spliced(text, end, close + 1, L"</other>"), false, false});
+            cases.push_back({Spliced(text, end, end, L"</stray>"), true, false});  // CXmlDoc skips it
         }
         // A '<' that starts nothing, in content.
         const std::size_t content = gen.rootContent();
-        if (content != std::wstring::npos) broken.push_back(text.substr(0, content) + L"< x" + text.substr(content));
-        for (const auto& b : broken) {
-            EXPECT_FALSE(ParseWithExpat(b).wellFormed) << ToUtf8(b);
-            EXPECT_FALSE(OursWellFormed(b)) << ToUtf8(b);
-            ++variants;
-        }
-        for (const auto& b : stray) {
-            EXPECT_FALSE(ParseWithExpat(b).wellFormed) << ToUtf8(b);
-            EXPECT_TRUE(OursWellFormed(b)) << ToUtf8(b);
-            ++variants;
-        }
+        if (content != std::wstring::npos) cases.push_back({Spliced(text, content, content, L"< x"), false, false});
+        for (const auto& c : cases) ExpectVerdicts(c);
+        variants += static_cast<int>(cases.size());
     }
     EXPECT_GT(variants, 1000);
 }
@@ -222,12 +227,7 @@
 // Hand-written cases, with what each parser says. Where they differ, the
 // difference is ours on purpose: CXmlDoc checks the tag structure only.
 TEST(XmlWellFormed, HandWrittenCasesAndTheKnownDifferences) {
-    struct Case {
-        const wchar_t* text;
-        bool ours;
-        bool expat;
-    };
-    const Case cases[] = {
+    const VerdictCase cases[] = {
         {L"<a/>", true, true},
         {L"<a><b></b></a>", true, true},
         {L"<a><b></a></b>", false, false},
@@ -255,8 +255,5 @@
         {L"<a></b></a>", true, false},            // an end tag that closes nothing
         {L"<a/><?xml version=\"1.0\"?>", true, false},  // a declaration not at the start
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(OursWellFormed(c.text), c.ours) << ToUtf8(c.text);
-        EXPECT_EQ(ParseWithExpat(c.text).wellFormed, c.expat) << ToUtf8(c.text);
-    }
-}
+    for (const auto& c : cases) ExpectVerdicts(c);
+}
